The member list shows one prefix per nick, "@" or "+", although the server may give a member several ranks. Someone who is both operator and voiced looks like any other operator, and an owner is not told apart at all. Hovering over a member should name the ranks it holds, highest first and separated by ", ": owner, administrator, operator, half-operator and voiced for q, a, o, h and v, and "+" with the letter for other modes. A member without ranks gets no tooltip. Views should also be told when a listed member's ranks change.

The model already holds the information a user would want here. `ranksByIdentity` keeps the mode letters a member has, but `data` answers only `Qt::DisplayRole`, `GroupRole` and `NickRole`, and every other role falls to `default` and gets an empty `QVariant`. A view can therefore draw the group prefix and the nick, and has no way to ask the model for the rest.

Take "alice" in the Operator group with ranks "ov". Today the display text is "@alice" and a request for `Qt::ToolTipRole` returns an invalid variant. With the new case the display text is still "@alice", and the tooltip is "operator, voiced". For a member whose ranks are "yv", where y has no common name, the tooltip becomes "+y, voiced".

I choose the tooltip role instead of a longer display text. The display text is what a row shows all the time, and other code probably relies on it being the prefix followed by the nick. A tooltip is also a role that Qt's item views request by themselves when the pointer rests on a row, so the feature needs no new role number and probably no work in the view.

The words come from a small file-local function, `rankName`, which switches on the letter. An unknown letter is written as the mode itself, such as "+y", because servers may define ranks of their own and dropping such a letter would hide a rank. The words go through `NickList::tr`, so they can be translated. `rankText` joins the names in the order of the letters. The ranks are kept highest first, so that order is already the right one and I do not sort.

A member without ranks needs care. Joining no names would give an empty string, but an empty string is still a valid variant. Returning an invalid `QVariant` says plainly that there is no tooltip, and it keeps today's answer for every member that has no ranks. The nick stays out of the tooltip, since the row already shows it.

Once ranks are visible through the model, a change to them has to be announced. At present `setRanks` inserts into or removes from the hash and returns without a signal. If "alice" goes from "ov" to "v", a view that caches tooltips would keep the old text. After the change, `setRanks` emits `dataChanged` for her row, naming only `Qt::ToolTipRole`, so a view can see that the visible text is not affected.

`setRanks` first compares the new ranks with `ranksOf(nick)` and returns when they are equal. This avoids a signal for a change that did not happen. It is also safe for the hash, because an absent entry reads as an empty string, and clearing ranks that are already absent has nothing to do.

There is a window in which a member is known but its row is not where the hashes say. A NAMES reply updates the hashes immediately and the rows follow later, so `rowOf` can return -1 for a member that waits to be inserted or to change group. The helper `tellRanksChanged` ignores a negative row. That is enough, because the insertion or reset that brings the rows up to date makes views read the member afresh.

`gather` writes to `ranksByIdentity` directly and does not use `setRanks`, so it needs its own announcement. A second NAMES reply can give a listed member different ranks within the same group. In that case no row has to be inserted or moved, and nothing else would tell the view. I note whether the identity was known before the member is processed, compare old and new ranks only for known members, and stop comparing after the first difference. New members skip this extra look-up, which matters when a large channel is first filled.

At the end of `gather` one signal covers all rows, from 0 to `count() - 1`. Signalling per member would be more exact, but it would cost a row search each and could produce many signals for one line of the reply. Holding the signal back until the rows are shown would need another member variable in the class, which a tooltip does not justify. When the list is still empty the last row is -1, and the helper's check that the last row is not before the first keeps it silent.

Changing the case mapping is the remaining place. When two nicks become one member under the new mapping, the repeated rows are removed, and the ranks are probably stored again under the shared identity. The member that stays may then hold the ranks its repeat had. The removal signals concern only the rows that go, so I announce the remaining rows once after the loop, and only if something was repeated. Which ranks win in such a merge is a separate question, and I leave that behaviour alone.

Tests should pin down the text for "ov", for a letter without a name and for a member with no ranks, where the variant must be invalid. With a signal spy on `dataChanged`, calling `setRanks` on a listed member should give one signal for its row with `Qt::ToolTipRole`, and the same call repeated should give none. A further case should send a ranked NAMES line that changes only the ranks of a listed member and expect one signal over the whole list. The same kind of line sent to an empty list should give no `dataChanged` at all.

@@ -5,13 +5,54 @@
  * hashes at once and queues rows in unshownArriving and unshownRegroups. showGathered then applies
  * them with one insertion or one reset, on the timer, at namesEnded, or before remove, setGroup,
  * rename and setCaseMapping, so row numbers match entries.
+ * Views read a member's ranks in words as its tooltip; tellRanksChanged tells them when the ranks
+ * of listed members change.
  */
 #include "chat/NickList.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <vector>
 
 namespace halyx {
+
+namespace {
+
+// A member mode letter in words. Servers may have ranks of their own; a letter without a common
+// name is given as the mode itself, "+y".
+QString rankName(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'q': return NickList::tr("owner");
+    case u'a': return NickList::tr("administrator");
+    case u'o': return NickList::tr("operator");
+    case u'h': return NickList::tr("half-operator");
+    case u'v': return NickList::tr("voiced");
+    default: return QStringLiteral("+") + letter;
+    }
+}
+
+// "ov" gives "operator, voiced": the order of the letters, highest first, is kept.
+QString rankText(const QString &ranks)
+{
+    QStringList names;
+    names.reserve(ranks.size());
+    for (const QChar letter : ranks)
+        names.append(rankName(letter));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells views that the ranks of the rows first to last may differ. Does nothing without such
+// rows: an empty list, or a member whose row is not up to date yet (-1).
+void tellRanksChanged(NickList &list, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    Q_EMIT list.dataChanged(list.index(first), list.index(last), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 NickList::NickList(QObject *parent)
     : QAbstractListModel(parent)
@@ -158,12 +199,14 @@
     // loop.
     if (placeByIdentity.capacity() < total)
         placeByIdentity.reserve(total);
+    bool ranksChanged = false; // a member known before has other ranks now
     for (const auto &[group, nick, ranks] : members) {
         if (nick.isEmpty())
             continue;
         Keys keys = keysOf(nick);
         // One look-up finds a listed member or makes room for a new one.
         Place &place = placeByIdentity[keys.identity];
+        const bool known = !place.folded.isNull();
         // A default-made Place has a null folded key, which marks an identity just created by
         // operator[]; a non-empty nick always folds to a non-null key.
         if (place.folded.isNull()) {
@@ -178,6 +221,9 @@
             place.group = group;
         }
         if (withRanks) {
+            // New members need no comparison: views read their ranks when the row appears.
+            if (known && !ranksChanged)
+                ranksChanged = ranksByIdentity.value(keys.identity) != ranks;
             // Empty ranks clear earlier ones; the isEmpty check skips removal on an empty hash.
             if (!ranks.isEmpty())
                 ranksByIdentity.insert(keys.identity, ranks);
@@ -185,6 +231,9 @@
                 ranksByIdentity.remove(keys.identity);
         }
     }
+    // One signal for all rows costs less than finding the row of each member that changed.
+    if (ranksChanged)
+        tellRanksChanged(*this, 0, count() - 1);
 }
 
 void NickList::regroup(const Place &place, NickGroup group)
@@ -317,6 +366,9 @@
         entries.erase(entry);
         endRemoveRows();
     }
+    // A member that stayed may hold the ranks its repeat had.
+    if (!repeated.empty())
+        tellRanksChanged(*this, 0, count() - 1);
 }
 
 bool NickList::remove(const QString &nick)
@@ -337,10 +389,16 @@
     // Unknown nicks are ignored; gathered members count as known.
     if (!contains(nick))
         return;
+    // The same ranks again are no change to tell views about.
+    if (ranksOf(nick) == ranks)
+        return;
     if (ranks.isEmpty())
         ranksByIdentity.remove(identity(nick));
     else
         ranksByIdentity.insert(identity(nick), ranks);
+    // The row is -1 while the member waits to be shown or moved; views read it afresh then.
+    const int row = rowOf(nick);
+    tellRanksChanged(*this, row, row);
 }
 
 bool NickList::setGroup(const QString &nick, NickGroup group)
@@ -439,6 +497,11 @@
     case Qt::DisplayRole: return prefix(entry.group) + entry.nick;
     case GroupRole: return int(entry.group);
     case NickRole: return entry.nick;
+    // Every rank the member holds, where the prefix tells only the group; none gives no tooltip.
+    case Qt::ToolTipRole: {
+        const QString ranks = ranksOf(entry.nick);
+        return ranks.isEmpty() ? QVariant() : QVariant(rankText(ranks));
+    }
     default: return {};
     }
 }
